There is no way to ask morvane-tablegen whether generated files already match their definitions. A run compares an output with the new bytes, but then silently replaces a stale one. A build or review step that should only detect stale tables has to let the tool overwrite them and look for changes afterwards.

Please add a `--check` option to the `lexer` and `parser` commands. With it the tool writes no output, names each requested output that is missing or different on standard error, and exits with code 3 if there is any, otherwise 0. The usage text should mention it. Runs without `--check` must behave as before.

The tool already knows whether an output is current. `writeFile` tests `fs::is_regular_file`, reads the old bytes, compares them with the new ones and returns early when they are equal. The answer is never passed on, though: the function returns `void`, and in the other case it goes straight to `morvane::writeFileAtomically`. A caller therefore cannot learn that a table is stale without also having it replaced.

That matters for any setup that keeps generated files such as the names source or the symbols header next to their grammar. A verification step wants a yes or no answer and an untouched tree. Today it has to run the generator for real and then look for modified files, which spoils the state it is meant to inspect.

The comparison is the part both modes need, so I move it into a function of its own, `isUpToDate`, and let `writeFile` call it. I prefer this to a flag parameter on `writeFile`, because a function with that name which sometimes does not write would be misleading. I also do not want a second comparison beside the first: the two could drift apart, and `--check` would then disagree with what a normal run leaves alone. With one shared function, an output passes the check exactly when a normal run would skip its write.

The treatment of awkward paths comes along unchanged. A missing path, a directory or a failed query makes `is_regular_file` return false without throwing, and a failed read is caught. In `writeFile` each of these leads to the atomic write, as it does now. In check mode each of them counts as out of date, which is the useful answer, since none of them confirms that the file holds the right bytes. One consequence is that an output aimed at a device such as `/dev/null` never passes the check. I accept that, because there are no stored bytes to compare.

In `run` the outputs go through a small local lambda, `emit`, which takes the same path and bytes that `writeFile` takes now. Without `--check` it simply forwards to `writeFile`. With it, a stale output is named on standard error and a `stale` flag is set, but the run carries on. For `parser` there can be four outputs, and stopping at the first mismatch would make the user find the others one run at a time. Testing the flag once after the command branches covers both commands.

The exit code needs some care. `run` returns 0 on success and 1 for a definition error, and other failures are thrown to `main`, which ends them with 2. Reusing 1 would make a stale table look like a broken grammar to a script, although the remedies are quite different: one needs a regeneration, the other a correction in the source. So a stale output gives 3. A definition error under `--check` is still raised while the tables are being built, before any comparison, and keeps its code 1.

Take `lexer tokens.def -o lex.img --check`, where `tokens.def` is valid and `lex.img` does not exist. In the present lines `--check` is not among the options accepted for `lexer`, so it is an unknown option and a usage error. With the new lines the image is built in memory, `isUpToDate` returns false, standard error gets `lex.img: out of date`, and the result is 3 with no file created. If `lex.img` already holds the same bytes, nothing is reported and the result is 0.

For `parser c.grammar -o c.img --report c.txt --check`, suppose `c.img` is current and `c.txt` differs in one byte. Only `c.txt: out of date` is reported, the result is 3, and both files keep their contents. The same command without `--check` leaves `c.img` alone, replaces `c.txt` and returns 0, just as it does today. Outputs that were not requested, here the names source and the symbols header, are not looked at in either mode.

The option takes no value, so unlike `-o` it does not go through the `value` lambda, and it may stand anywhere among the options after the input. `-o` remains required, because without it there would be no image to compare. The usage string and the description at the top both list the option. The comments that mention `writeFile` as the place where the old bytes are read, or as the call that bounds the lifetime of the `asText` view, have to name `isUpToDate` and `emit` instead.

A test should run `--check` against a matching image, a differing one and a missing one, and pin down 0, 3 and 3, with the differing file's bytes unchanged and the missing file still absent afterwards. A parser case with two stale outputs should find both paths on standard error. A faulty definition with `--check` should still give 1, and an ordinary run followed by `--check` with the same arguments should give 0.

@@ -1,12 +1,14 @@
 // morvane-tablegen: builds the lexer and parse table images from their definitions
 // and prints the counts of an image.
 //
-//   morvane-tablegen lexer DEFINITION -o IMAGE
+//   morvane-tablegen lexer DEFINITION -o IMAGE [--check]
 //   morvane-tablegen parser GRAMMAR [--tokens DEFINITION] -o IMAGE [--names-cpp FILE]
-//                    [--symbols-h FILE] [--report FILE]
+//                    [--symbols-h FILE] [--report FILE] [--check]
 //   morvane-tablegen --stats IMAGE
 //
 // Outputs are written atomically and left alone when their bytes did not change.
+// With --check no output is written: each one that is missing or different is named on
+// standard error, and the exit code is then 3.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,9 +34,9 @@
 
 // Printed after the message of every UsageError, and never for any other failure.
 constexpr const char* kUsage =
-    "usage: morvane-tablegen lexer DEFINITION -o IMAGE\n"
+    "usage: morvane-tablegen lexer DEFINITION -o IMAGE [--check]\n"
     "       morvane-tablegen parser GRAMMAR [--tokens DEFINITION] -o IMAGE [--names-cpp FILE]\n"
-    "                        [--symbols-h FILE] [--report FILE]\n"
+    "                        [--symbols-h FILE] [--report FILE] [--check]\n"
     "       morvane-tablegen --stats IMAGE\n";
 
 // Kept apart from other exceptions only so that main adds kUsage to its message; both kinds end
@@ -43,29 +45,33 @@
   using std::runtime_error::runtime_error;
 };
 
-// Serves both for reading the inputs and for reading the old bytes of an output in writeFile;
-// whatever readFileBytes throws reaches main unless writeFile catches it.
+// Serves both for reading the inputs and for reading the old bytes of an output in isUpToDate;
+// whatever readFileBytes throws reaches main unless isUpToDate catches it.
 std::string readFile(const std::string& path) { return morvane::readFileBytes(path); }
+
+// True when the path is a regular file that holds exactly these bytes.
+bool isUpToDate(const std::string& path, std::string_view bytes) {
+  // The error_code form of is_regular_file does not throw: a missing path, a directory or a failed
+  // query all count as no regular file.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // A failed read of the old output is swallowed, so an unreadable file counts as out of date
+  // instead of stopping the run.
+  try {
+    return readFile(path) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // An output whose bytes did not change is left alone, so the build does not redo
 // what depends on it; otherwise it is replaced atomically.
 void writeFile(const std::string& path, std::string_view bytes) {
-  // The error_code form of is_regular_file does not throw: a missing path, a directory or a failed
-  // query all count as no regular file and go straight to the atomic write.
-  std::error_code ec;
-  if (fs::is_regular_file(path, ec)) {
-    // A failed read of the old output is swallowed, so an unreadable file is replaced instead of
-    // stopping the run.
-    try {
-      if (readFile(path) == bytes) return;
-    } catch (const std::exception&) {
-    }
-  }
-  morvane::writeFileAtomically(path, bytes);
+  if (!isUpToDate(path, bytes)) morvane::writeFileAtomically(path, bytes);
 }
 
 // A view over the vector's bytes, with no copy. It is valid only while the vector lives; for the
-// temporaries passed in run, that is until the writeFile call ends.
+// temporaries passed in run, that is until the emit call ends.
 std::string_view asText(const std::vector<unsigned char>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -91,12 +97,14 @@
 // Returns 0 on success and 1 for a definition error; usage, file and other failures are thrown to
 // main. --stats is taken only with exactly one file. Otherwise the command and the input come
 // first, and the options follow in any order, with a repeated option keeping its last value.
+// With --check, 3 is returned when an output is out of date.
 int run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "--stats") return stats(args[1]);
   if (args.size() < 2) throw UsageError("missing arguments");
   const std::string& command = args[0];
   const std::string& input = args[1];
   std::string output, namesCpp, symbolsHeader, report, tokens;
+  bool check = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     // Advances the loop index past the file name, so the name is not read as an option on the next
     // turn.
@@ -104,10 +112,12 @@
       if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a file name");
       return args[++i];
     };
-    // Only -o is accepted for lexer; the other four options are taken only for parser, so for
-    // lexer they are unknown options.
+    // Only -o and --check are accepted for lexer; the other four options are taken only for
+    // parser, so for lexer they are unknown options.
     if (args[i] == "-o") {
       output = value();
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i] == "--names-cpp" && command == "parser") {
       namesCpp = value();
     } else if (args[i] == "--report" && command == "parser") {
@@ -126,21 +136,34 @@
 
   // Read outside the try: a read failure is no DefinitionError, so it reaches main.
   const std::string text = readFile(input);
+  // Writes an output or, with --check, only reports it when it is out of date; the run goes on, so
+  // that every stale output is named.
+  bool stale = false;
+  auto emit = [&](const std::string& path, std::string_view bytes) {
+    if (!check) {
+      writeFile(path, bytes);
+    } else if (!isUpToDate(path, bytes)) {
+      std::cerr << path << ": out of date\n";
+      stale = true;
+    }
+  };
   try {
     if (command == "lexer") {
-      writeFile(output, asText(morvane::tablegen::buildLexerImage(text)));
+      emit(output, asText(morvane::tablegen::buildLexerImage(text)));
     } else if (command == "parser") {
       // Without --tokens, the token definition passed on is an empty string.
       const auto tables =
           morvane::tablegen::buildParserTables(text, tokens.empty() ? std::string() : readFile(tokens));
       // Outputs are written one by one; if a later write throws, the earlier ones stay written.
-      writeFile(output, asText(tables.image));
-      if (!namesCpp.empty()) writeFile(namesCpp, tables.namesCpp);
-      if (!symbolsHeader.empty()) writeFile(symbolsHeader, tables.symbolsHeader);
-      if (!report.empty()) writeFile(report, tables.report);
+      emit(output, asText(tables.image));
+      if (!namesCpp.empty()) emit(namesCpp, tables.namesCpp);
+      if (!symbolsHeader.empty()) emit(symbolsHeader, tables.symbolsHeader);
+      if (!report.empty()) emit(report, tables.report);
     } else {
       throw UsageError("unknown command " + command);
     }
+    // Apart from 1 for a definition error and from 2, with which main ends other failures.
+    if (stale) return 3;
   } catch (const DefinitionError& e) {
     // GNU style, so editors can jump to the fault.
     if (e.line() > 0)
